When the player session tests share one process, each test can inherit state from the one before. TearDown closes the player sockets but never lets the SDK notice, so sessions, controller records and the phase entry hook all survive. Four tests (silence, stalled player, slow player, flush after a send failure) also use an accepted player's record without checking that it exists, so a refused request becomes an out-of-range access. Each test should leave no sessions, records or hook behind, and a controller that outlives its player should fail the test. A missing record should fail cleanly too. Cover the clean-up with a test.

TearDown currently stops the listener, closes every descriptor in clients_, closes listen_fd_ and clears log_mask. Closing a player socket only tells the kernel. The SDK works on the same thread and learns of a disconnect when the loop runs, and TearDown never runs the loop after those closes. A session that is still streaming when the test body returns therefore stays alive, together with its controller.

That matters because the test controller keeps its state in function-level statics. test_controller::records() is one vector for the whole process, and on_enter() is one std::function for the whole process. test_controller::install() replaces only the controller operations and touches neither of them. The second test in a process therefore starts with the first test's records. It also starts with any hook the first test set, and such a hook may capture locals of a body that has already returned.

Take a process in which earlier tests made seven controllers. With the present TearDown, the next accepted player gets the eighth record, at index 7, and records().size() is 8. A check that expects exactly one record, or that looks at records()[0] as its own, then judges another test's controller. With the new TearDown, the vector is empty when the next test begins, so its first record is at index 0 and the size is 1.

The obvious short fix is to call records().clear() when a test starts, but that is unsafe. The destructor of test_controller executes records()[index_].live = nullptr. If a leftover session ended after the vector had been cleared, that write would land outside the vector. The controllers have to go first and their records second, so the clean-up belongs where the players are closed and not in SetUp.

I put this into a fixture function, end_players, which TearDown calls. It drops the hook before anything else, because the loop is about to run again and a late phase entry must not call into a finished test body. Next it closes the players and runs the loop until all recorded controllers are destroyed, waiting up to 2000 ms. It clears the records only if that succeeded. On failure the vector stays as it is, so the index of a surviving controller remains valid, and the function returns false.

TearDown wraps the result in EXPECT_TRUE, which sharpens the suite as a whole: a controller that outlives its player now fails the test that leaked it. The session owns its controller, and the program treats a closed peer as a receive error that ends the session, so an ordinary disconnect should satisfy this. The wait returns at once when no controller is alive, so a test whose sessions are already gone does not wait for the records.

A player that has not completed its request head is a separate case. It has a session but no controller, so the records cannot show whether it is gone. For that reason end_players gives the loop one slice of 5 ms whenever it has closed at least one player. On loopback, that should be enough for the SDK to see the end of the stream. Tying the slice to clients_ also avoids running the loop when SetUp failed early and no player was ever connected.

The order inside TearDown changes slightly. The listener is still stopped before its descriptor is closed. log_mask is now cleared before the players end, because the SDK would otherwise print its disconnect lines to standard output during the clean-up, outside any capture. clients_ is cleared after the closes, so a test can call end_players itself and TearDown will not close the same numbers a second time.

The second weakness is in the tests that use the index from accepted_player. That index is probably the record count taken before the request, so it is valid only if the request was accepted. Suppose a request is refused while there are no records: i is 0 and the vector is empty. Today the stalled-player test goes straight on to records()[0].destroyed(), which reads past the end and may crash the whole program. With ASSERT_LT(i, records().size()) the comparison is 0 < 0, so that test stops with a plain failure.

I add this assertion to the four bodies that index the vector with no check of their own: the one where the player stays silent, the one where it stalls, the one where it reads slowly, and the one where a reset is found by a write. Asserting inside accepted_player would not help, because a fatal assertion there would return only from the helper and cannot be used in a function that returns a descriptor. The guard has to stand in each test body. It fits with the clean-up because both keep one test's trouble inside that test.

The new test pins the clean-up directly, without relying on the order in which the runner picks tests. It installs a hook that counts phase entries, accepts one player and leaves a second one halfway through its head. It then calls end_players and expects no records and no listed clients. A player accepted afterwards must get index 0, with the URL http://cdn.example/c.flv, and the counter must still read 1. If the hook survived, the counter would read 2; if the records survived, the index would be 1.

One point still has to be checked. SetUp probably creates the standalone loop anew for each test, and sharing a process works only if a second call to global_loop_create_standalone succeeds. The change does not depend on that answer: a test alone in its process gets the same clean-up and the stricter TearDown check. The existing checks keep their values, and nothing outside the tests is affected.

@@ -78,9 +78,34 @@
     // The watcher is stopped before its descriptor is closed. Otherwise the loop would keep
     // watching a number that the system may hand out again.
     io_stop(global_loop(), &listener_);
+    // Silent before the players end, so that their disconnects do not print into the test output.
+    log_mask = 0;
+    EXPECT_TRUE(end_players()) << "a controller outlived its player";
+    close(listen_fd_);
+  }
+
+  // Closes the players that are still open, lets the SDK end their sessions and forgets the
+  // records and the phase entry hook, which the test controller keeps for the whole process.
+  // False when a controller is still alive after the wait; the records are kept then.
+  bool end_players() {
+    // The hook goes first. It may refer to locals of a test body that has already returned, and
+    // the loop is about to run again.
+    test_controller::on_enter() = nullptr;
     for (int fd : clients_) close(fd);
-    close(listen_fd_);
-    log_mask = 0;
+    // A session that is still reading its request head has no record to wait for, so the loop gets
+    // one slice in which to notice that its player is gone.
+    if (!clients_.empty()) pump(5);
+    clients_.clear();
+    bool ended = run_until(
+        [] {
+          return std::all_of(records().begin(), records().end(),
+                             [](const controller_record& r) { return r.destroyed(); });
+        },
+        2000);
+    // A controller writes to its record by index when it is destroyed, so the records can go only
+    // after the last controller has gone.
+    if (ended) records().clear();
+    return ended;
   }
 
   // Runs the loop for about ms milliseconds.
@@ -382,6 +407,8 @@
   config().http_recv_timeout = 1;
   size_t i = 0;
   int fd = accepted_player("/cdn.example/a.flv", &i);
+  // A refused request leaves i past the end of the records.
+  ASSERT_LT(i, records().size());
   pump(300);
   send_text(fd, "\r\n");  // stray bytes after the head are only discarded
   // Longer than twice the time-out, so even a receive timer restarted by the stray bytes would
@@ -408,6 +435,8 @@
   config().send_timeout = 1;
   size_t i = 0;
   accepted_player("/cdn.example/a.flv", &i, 4096);  // a player that never reads
+  // The loop below reads the record at once, so it has to exist.
+  ASSERT_LT(i, records().size());
   auto t0 = clock_type::now();
   int results_other_than_zero = 0;
   std::string log = logged_while([&] {
@@ -435,6 +464,8 @@
   config().send_timeout = 1;
   size_t i = 0;
   int fd = accepted_player("/cdn.example/a.flv", &i, 4096);
+  // Without a record there is no controller to write through.
+  ASSERT_LT(i, records().size());
   uint64_t sent = 0;
   std::string got;
   auto t0 = clock_type::now();
@@ -498,6 +529,8 @@
 TEST_F(PlayerSession, FlushAfterASendFailureReturnsMinusOneAndTheSessionIsGone) {
   size_t i = 0;
   int fd = accepted_player("/cdn.example/a.flv", &i);
+  // Checked before the reset, since the writes below go through this record.
+  ASSERT_LT(i, records().size());
   // With a zero linger time close sends a reset. After an ordinary close, the SDK's first send
   // could still succeed.
   linger hard{1, 0};  // close with a reset
@@ -536,5 +569,30 @@
   EXPECT_TRUE(records()[0].destroyed());
 }
 
+// TearDown relies on end_players to keep one test's state from the next. Calling it in the middle
+// of a test shows this whatever order the tests run in.
+TEST_F(PlayerSession, EndedPlayersLeaveNoRecordAndNoHookBehind) {
+  int entries = 0;
+  test_controller::on_enter() = [&](test_controller*) { ++entries; };
+  size_t i = 0;
+  accepted_player("/cdn.example/a.flv", &i);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(entries, 1);
+  // A second player is still in the middle of its head and has no controller yet.
+  send_text(connect_player(), "GET /cdn.example/b.flv HTTP/1.1\r\n");
+
+  ASSERT_TRUE(end_players());
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(clients_.empty());
+
+  // The next player starts from the first index again, and the old hook no longer runs.
+  accepted_player("/cdn.example/c.flv", &i);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(records()[0].url, "http://cdn.example/c.flv");
+  EXPECT_FALSE(records()[0].destroyed());
+  EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
 }  // namespace lumora
